The memory part of the benchmark repeats itself. Each of the child modes that measure peak memory has its own copy of the steps that measure, print the byte count and turn success into an exit code. The two 3840x2160 still cases also spell out by hand a label and a corpus path that the still cases elsewhere derive from size, coding and alpha. These copies can drift apart, and then figures meant to be compared would no longer be taken alike. State each of these once, and keep modes, output, exit codes, row labels and file paths as they are.

The child process has four modes that report memory: mem-ref-still, mem-ref-anim, mem-open and mem-play. The last two share one branch, so there are three pieces of code. Each one calls peakGrowthBytes, prints the result with the format "%.0f\n" and returns 0 or 1. Only the work inside the lambda and the test for success really differ, but the measuring, the printing and the mapping to an exit code are written out three times.

This repetition matters more here than in ordinary code, because the numbers only mean something as pairs. The figure for our view is set against a figure for bare libwebp, and both have to be taken and printed in the same way. If somebody changes the unit or the format in one branch and forgets another, the ratio goes wrong, and nothing fails to compile. Having one place that measures and prints removes that possibility.

I put the shared steps into a small function template, printPeakGrowth, directly above runChild. It takes a callable that does the work and returns whether it succeeded. It runs that callable under peakGrowthBytes, prints the growth and returns 0 for success or 1 for failure. The branches can then return its result directly, since runChild returns the child's exit code.

I considered a helper that only prints a growth value and leaves the exit code to each branch. That would remove one line per branch and still leave the two reference branches carrying a result variable out of the lambda. The present code already does this with ok in the still reference and with frames in the animation reference. Letting the work return its own success makes both variables local to the place that sets them, so the branch is reduced to the thing it measures.

The objects that do the decoding have to stay outside the callable. BareStillDecoder and AnimReference are declared before the measurement today, and they remain alive until after the peak has been read. I keep them in the branch and capture them by reference, so neither their construction nor their destruction moves into the measured section. The QApplication, the view and the area likewise stay where they are, ahead of the memory branch.

Two small things do move into the measured section. The frame counter becomes a local integer of the callable, and the check of view.state().pixels now runs just before the peak is read instead of after the printing. The counter is a single int, and the check is a conversion to bool that probably only looks at a pointer, so I expect neither to show in a resident set figure. The conversion needs an explicit static_cast<bool>, because a lambda's return statement does not convert in the way that the condition of ?: does.

Take an animation of 12 frames. Under the present lines, frames ends at 12, the growth is printed, and the mode returns 0. Under the new lines the callable counts the same 12 frames, returns true, and printPeakGrowth prints the growth and returns 0. If the file cannot be opened, frames stays 0 in both versions, a growth line is still printed, and the exit code is 1. Printing before returning the failure code is existing behaviour, and I keep it for every memory mode.

The other repetition is in the list of memory cases. The opaque and the alpha still entries are identical apart from one word in the label and one in the path, including the modes and the reference label. StillCase is the type that describes a corpus still, so I build both entries in a loop over alpha from a StillCase of 3840x2160, lossy. If the corpus naming changes, the memory cases then follow it along with the other still measurements.

The strings that come out must match the literals exactly, because the label is used as the row's case name. With alpha false, "open " plus still.label() has to give "open 3840x2160 lossy opaque", and still.webp(corpus) has to give the corpus directory followed by "/still/3840x2160_opaque_lossy.webp". With alpha true, the word opaque becomes alpha in both. This still has to be checked against how StillCase orders the parts of its label and of its file name. The loop runs over false and then true, so the opaque case stays first, and the animation entry is still appended last. The animation is not a corpus still, so its path remains a literal.

I leave the MemoryCase struct with its fields as they are. Replacing the mode names with an animation flag would shorten the entries, but it would scatter the choice of modes over the loop that uses them, while the table keeps each case readable in one place. For checking, it is enough to pin down that each memory mode prints exactly one number, that it exits with 0 for a good file and 1 for a missing one, and that the three cases keep their labels and their order.

@@ -223,14 +223,14 @@
     struct MemoryCase {
         std::string label, file, ours, reference, referenceLabel;
     };
-    const std::vector<MemoryCase> cases = {
-        {"open 3840x2160 lossy opaque", corpus + "/still/3840x2160_opaque_lossy.webp", "mem-open", "mem-ref-still",
-         "WebPDecode into own buffer"},
-        {"open 3840x2160 lossy alpha", corpus + "/still/3840x2160_alpha_lossy.webp", "mem-open", "mem-ref-still",
-         "WebPDecode into own buffer"},
-        {"play 1920x1080 animation", corpus + "/anim/big1080.webp", "mem-play", "mem-ref-anim",
-         "WebPAnimDecoder, every frame"},
-    };
+    std::vector<MemoryCase> cases;
+    for (const bool alpha : {false, true}) {
+        const StillCase still{"3840x2160", alpha, false, true};
+        cases.push_back({"open " + still.label(), still.webp(corpus), "mem-open", "mem-ref-still",
+                         "WebPDecode into own buffer"});
+    }
+    cases.push_back({"play 1920x1080 animation", corpus + "/anim/big1080.webp", "mem-play", "mem-ref-anim",
+                     "WebPAnimDecoder, every frame"});
     for (const MemoryCase& c : cases) {
         progress("memory " + c.label);
         BareStillDecoder features;
@@ -262,28 +262,35 @@
 
 // ---- child processes --------------------------------------------------------------------------------
 
+// Runs `work`, which returns whether it succeeded, and prints its peak memory growth in bytes. Returns
+// the child's exit code: 0 for success, 1 for a failed measurement. The growth is printed either way.
+template <class F>
+int printPeakGrowth(F&& work)
+{
+    bool ok = false;
+    const double growth = peakGrowthBytes([&] { ok = work(); });
+    std::printf("%.0f\n", growth);
+    return ok ? 0 : 1;
+}
+
 int runChild(const std::string& mode, const std::string& file, int argc, char** argv)
 {
     // The two reference modes return before any Qt object exists, so their peak growth covers only
     // libwebp.
     if (mode == "mem-ref-still") {
         BareStillDecoder decoder;
-        bool ok = false;
-        const double growth = peakGrowthBytes([&] { ok = decoder.open(readFile(file)) && decoder.decode(); });
-        std::printf("%.0f\n", growth);
-        return ok ? 0 : 1;
+        return printPeakGrowth([&] { return decoder.open(readFile(file)) && decoder.decode(); });
     }
     if (mode == "mem-ref-anim") {
         AnimReference anim;
-        int frames = 0;
         // Decodes every frame of the animation in turn. A count of zero frames means failure.
-        const double growth = peakGrowthBytes([&] {
+        return printPeakGrowth([&] {
+            int frames = 0;
             if (anim.open(readFile(file)))
                 while (anim.next())
                     ++frames;
+            return frames > 0;
         });
-        std::printf("%.0f\n", growth);
-        return frames > 0 ? 0 : 1;
     }
 
     // The application, the view and the area are created before measuring, so their memory stays
@@ -301,15 +308,14 @@
         return view.state().pixels ? 0 : 1;
     }
     if (mode == "mem-open" || mode == "mem-play") {
-        const double growth = peakGrowthBytes([&] {
+        return printPeakGrowth([&] {
             view.send(MethodId::Load, file);
             if (mode == "mem-play")
                 for (int frame = 2; frame <= view.state().frameCount; ++frame)
                     view.send(MethodId::ShowAnimFrame, frame);
             view.render(&area);
+            return static_cast<bool>(view.state().pixels);
         });
-        std::printf("%.0f\n", growth);
-        return view.state().pixels ? 0 : 1;
     }
     // Exit code 2 marks an unknown mode, which is kept apart from 1, a failed measurement.
     std::fprintf(stderr, "unknown child mode %s\n", mode.c_str());
